Dragging the waterfall sideways against the end of the allowed frequency range changes the zoom: one edge of the view stops while the other keeps moving, so the view narrows, or widens near the top of the range. A frequency drag should move the view as a whole and stop at the limit with its width on the log axis intact, as the time view already does.

In mouseDrag I turn the horizontal distance into one factor r and pass fmin0 * r and fmax0 * r to setFrequencyView. On a log axis that is a pure shift, as long as both ends are accepted. But setFrequencyView limits each end separately: the low end to 10 … 19000 Hz, and the high end to at most 24000 Hz and at least 5 % above the low end. Once one end is held and the other is not, the ratio fmax / fmin changes, and the pan has become a zoom. The view stays that way when the button is released.

Take a press at 100 … 10000 Hz on a plot 500 px wide. Dragging right by 375 px gives r of about 0.0316. The present code holds the low end at 10 and moves the high end to about 316, so two decades shrink to one and a half. A drag of 1000 px collapses the view to 10 … 10.5 Hz. Dragging left by 250 px gives r = 10 and a view of 1000 … 24000 Hz. With the factor itself held, both drags to the right end at 10 … 1000 Hz, and the drag to the left ends at 240 … 24000 Hz, each still two decades wide.

The separate limits in setFrequencyView are reasonable when a range is being set or zoomed, because there the width is meant to change. I therefore leave its behaviour alone and hold the factor in mouseDrag before it is applied. The time axis computes a limited start and adds the width again. Doing the same here would mean recomputing the high end from a ratio, with slightly different rounding even in the middle of the range. Limiting r keeps the two products as they are, so a drag that reaches no limit gives exactly the same view as before.

The lower bound of the factor is 10 / fmin0. The upper bound is the smaller of 19000 / fmin0 and 24000 / fmax0. The 19000 matters for narrow views: 18000 … 18900 Hz dragged far to the left currently widens to 19000 … 24000, because the low end stops first, whereas it should stop at 19000 … 19950. A view that is within its limits at the press always has 1 between the two bounds, so they are in order and a drag of zero distance changes nothing. Since mouseDrag now needs the same three limits as setFrequencyView, I give them names above that function, so that the two places cannot drift apart.

A test should press, drag far beyond each end, and check that fmax / fmin matches its value at the press within rounding, with fmin at 10 or fmax at 24000. It should also cover the narrow view that stops at 19000, and a short drag that reaches no limit. Dragging back within the same gesture should restore the starting view, because the factor is still computed from the total distance.

@@ -92,12 +92,23 @@
     return 8.0f + (t - tmin) / std::max (tmax - tmin, 0.001f) * (float) getPlotArea().getHeight();
 }
 
+namespace
+{
+// The limits of the frequency view in Hz. The low end has an upper limit of its own, which leaves
+// room for the minimum width below the limit of the high end.
+constexpr float lowestViewHz = 10.0f;
+constexpr float highestViewLowHz = 19000.0f;
+constexpr float highestViewHz = 24000.0f;
+}
+
 void WaterfallDisplay::setFrequencyView (float low, float high)
 {
-    fmin = juce::jlimit (10.0f, 19000.0f, low);
+    // Each end is limited on its own, so the width can change here. A pan, which has to keep the
+    // width, limits its movement before it calls this.
+    fmin = juce::jlimit (lowestViewHz, highestViewLowHz, low);
     // The low end stops at 19000, and 5 % above that is 19950, still below 24000, so the minimum
     // width and the upper limit cannot conflict.
-    fmax = std::max (fmin * 1.05f, std::min (high, 24000.0f));
+    fmax = std::max (fmin * 1.05f, std::min (high, highestViewHz));
 }
 
 void WaterfallDisplay::setTimeView (float low, float high)
@@ -232,7 +243,13 @@
     const float dx = e.position.x - downX, dy = e.position.y - downY;
     // The content follows the pointer. Dragging right by half the width in 100 … 10000 Hz gives r
     // = 0.1, so the view moves to 10 … 1000 Hz.
-    const float r = std::pow (10.0f, -std::log10 (fmax0 / fmin0) * dx / (float) plot.getWidth());
+    const float wanted = std::pow (10.0f, -std::log10 (fmax0 / fmin0) * dx / (float) plot.getWidth());
+    // Both ends take the same factor, held so that neither passes its limit: the view stops there
+    // with its width on the log axis intact. Dragging on to the right in the example stays at 10 …
+    // 1000 Hz. The view at the press is within the limits, so 1 lies between the two bounds.
+    const float smallest = lowestViewHz / fmin0;
+    const float largest = std::min (highestViewLowHz / fmin0, highestViewHz / fmax0);
+    const float r = juce::jlimit (smallest, largest, wanted);
     setFrequencyView (fmin0 * r, fmax0 * r);
     // The time view moves whole and stops at its limits.
     const float shift = (tmax0 - tmin0) / (float) plot.getHeight() * dy;
